The window benchmark prints the window's own share as the click-to-page median minus the query median, but nothing makes the two measure the same report. The query loop uses default filters with only the dates set, while the window runs for the last company in its list. Both should run over the filters the window holds. A period that ends before it starts should get the usage message, and dates the window does not take should stop the bench with an error. For an even RUNS, the median should be the mean of the two middle times, not the upper one.

The figure that matters here is the window's own share, which the comment above median defines as the difference between the two medians. That subtraction only means something if both medians time the same work. The click includes a run of the movement report, and the bare query loop is supposed to be that same run without the window around it.

Today the two sides get their filters from different places. The query loop builds a MovementFilters, sets dataInicial, dataFinal and dataBase, and leaves the other members at their defaults. In that struct empresa defaults to 0, which stands for "<Todas>". The window side selects the last entry of DBLookupComboBox1, sets the three date fields and takes the state of the other controls as it finds it. No line ties the two together.

Suppose the last entry of the combo is a company with code 7. The present loop calls run.run(f) with f.empresa equal to 0 and reads the movements of all companies, while each click reports on company 7 alone. The difference can then come out far too small, or even negative. If the last entry happens to be "<Todas>", the companies agree, but only because of the order of the list. I cannot tell from this code which of the two cases a given database produces.

I want a single source for the filters, and the window already offers one: filters() returns them as the window holds them now. The bench can read that once and pass the same value to every run of the query loop. With company 7 selected, the loop then receives empresa 7 as well. The check boxes and code fields are covered too, without the bench having to know their defaults.

The alternative is to keep the loop's own filters and copy the company into them, for example from empresaAtual(). That would fix the company and leave the other members depending on struct defaults matching the window's defaults. The next option whose default changes in the window would bring the same problem back without any sign, so I prefer to take the whole set.

Reading the filters from the window means the window has to exist before the query loop. I therefore move its creation, show(), the company choice and the three setDate calls ahead of the loop, in the same order among themselves. The query runs still come before the clicks, so whatever the database caches during the loop is still available to the clicks, as it is now. Reading the filters also stays outside the timed part, because the loop starts its timer after the filters are ready.

One side effect deserves a check. The window keeps its company list query on the same connection, and that query is now probably open while the bare query runs. The clicks already run under that condition, so the two sides become more alike rather than less. It is still worth confirming on PostgreSQL that the bare run behaves there as the one behind the click does.

The dates are the second way for the two sides to drift apart. TDateEdit::setDate ignores a date outside the years 1900 to 2099. With FROM given as 1890-01-01 and TO as 2024-01-31, the present query loop runs from 1890, while the start field keeps whatever date it had before, so the clicks cover another period or are refused. Once the filters come from the window, both sides would agree with each other but not with the period asked for.

So I compare the window's filters with FROM and TO right after setting them, and stop with an error on stderr and exit code 1 when they differ. For the 1890 example, dataInicial is not 1890-01-01, so the bench ends before any measurement. Comparing the result is better than repeating the limits 1900 and 2099 in the argument check, because the field owns that rule. A small helper, holdsPeriod, keeps the three comparisons together.

A reversed period is different, because it can be recognised from the arguments alone. Both dates are valid, so FROM 2024-02-01 with TO 2024-01-31 passes the present check. The window refuses such a period with a warning, which on the offscreen platform has nobody to dismiss it, so the bench would probably wait there. Adding from > to to the condition gives the usage text and exit code 2 straight away. Equal dates still pass, since a period of one day is legitimate.

The last distortion is in median itself. For an even count it takes the element at size/2, which is the upper of the two middle values. For 1, 2, 3, 4 that gives 3, and with RUNS set to 2 the result is simply the slower run. Each median is pushed upwards by a different amount, depending on how far its own middle values lie apart, and the difference of the medians inherits that error. Averaging the two middle values gives 2.5 for the same four numbers. Odd counts, including the default of 5, keep the middle element, and an empty vector still gives 0.

Callers of the bench will notice a few things. The query time and the row count may change on a database where the last company is not "<Todas>", because they now belong to the report the window shows. Even values of RUNS give slightly lower or equal medians. Two kinds of input that used to start measuring now end early. The comments that describe the order of the steps and the upper middle value become false, so I rewrite them along with the code.

A check of this should pin down three things. With a specific company last in the list, the row count should match that company's report rather than the one for all companies. A reversed period should exit with 2, and a FROM in 1890 should exit with 1 and the message about the dates. For median, the inputs 1, 2, 3, 4 and 1, 2, 3 should give 2.5 and 2, which covers both branches.

@@ -1,7 +1,9 @@
 // From the click on "&Visualiza" to the first page visible in the preview,
 // and the movement query's own time to its first row, on one database
-// (bench/window.sh). Runs the report window in this process on the
-// offscreen platform.
+// (bench/window.sh). Both are taken over the filters the window holds, so
+// that their difference is the window's own share. Runs the report window in
+// this process on the offscreen platform. FROM may not be after TO, and both
+// must be dates that the window's fields take.
 //   norva-window-bench TARGET FROM TO [RUNS]
 
 #include "backend.h"
@@ -29,14 +31,26 @@
 
 // Takes two medians over RUNS on one database: the movement query's time until its first row can
 // be read, and the time from a click on the window's B_Visualiza button until the preview shows a
-// page. It prints both, with their difference as the window's own share. The query runs come
-// first, then the window is shown once and given its company and dates once before every click.
-// median sorts a copy and takes the element at size/2, so for an even count it takes the upper
-// middle value (1, 2, 3, 4 gives 3), and an empty vector gives 0.
+// page. It prints both, with their difference as the window's own share. The window is shown once
+// and given its company and dates first; the query runs then take their filters from it, and the
+// clicks come last, so both medians are over the same report.
+// median sorts a copy and takes the middle value, for an even count the mean of the two middle
+// values (1, 2, 3, 4 gives 2.5), and an empty vector gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether the filters are over the production period FROM to TO, with TO as the base date too.
+bool holdsPeriod(const report::MovementFilters& f, const QDate& from, const QDate& to)
+{
+    return f.dataInicial == from && f.dataFinal == to && f.dataBase == to;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     const QDate to = args.size() > 3 ? QDate::fromString(args[3], Qt::ISODate) : QDate();
     // A RUNS that is not a number gives 0 and fails the range check below.
     const int runs = args.size() > 4 ? args[4].toInt() : 5;
-    if (!from.isValid() || !to.isValid() || runs < 1 || runs > 100) {
+    // The window refuses a period that ends before it starts with a warning, which nobody could
+    // answer here, so such a period is refused before anything runs.
+    if (!from.isValid() || !to.isValid() || from > to || runs < 1 || runs > 100) {
         std::fprintf(stderr, "usage: norva-window-bench TARGET FROM TO [RUNS]\n");
         return 2;
     }
@@ -63,36 +79,44 @@
         db::Database d;
         openTarget(d, args[1]);
 
-        // The query alone: the run until its first row can be read.
+        // The window comes first, because its filters are those of both measurements.
+        TF_RMovimentacaoProdutosRastreabilidade window;
+        window.show();
+        QApplication::processEvents();
+        // Picks the combo's last entry.
+        window.DBLookupComboBox1->setCurrentIndex(window.DBLookupComboBox1->count() - 1);
+        // The production period FROM to TO, and TO again as the base date.
+        window.cxDateEdit3->setDate(from);
+        window.cxDateEdit1->setDate(to);
+        window.cxDateEdit2->setDate(to);
+        // A date field ignores a date outside the years it takes and keeps the one it had; the
+        // figures would then be for another period than the one asked for.
+        const report::MovementFilters filters = window.filters();
+        if (!holdsPeriod(filters, from, to)) {
+            std::fprintf(stderr, "the window did not take the dates %s..%s\n",
+                         from.toString(Qt::ISODate).toUtf8().constData(),
+                         to.toString(Qt::ISODate).toUtf8().constData());
+            return 1;
+        }
+
+        // The query alone, over the window's filters: the run until its first row can be read.
         std::vector<double> query;
         qint64 rowCount = 0;
         // The timer starts before the run object is made, so its setup is in the time; the row
         // count printed is the one from the last run.
         for (int i = 0; i < runs; ++i) {
-            report::MovementFilters f;
-            f.dataInicial = from;
-            f.dataFinal = to;
-            f.dataBase = to;
             QElapsedTimer t;
             t.start();
             report::MovementReportRun run;
-            run.run(f);
+            run.run(filters);
             report::MovementRows rows = run.rows();
             rows.next();
             rowCount = run.rowCount();
             query.push_back(double(t.nsecsElapsed()) / 1e9);
         }
 
-        // The window: from the click to the first page in the preview.
-        TF_RMovimentacaoProdutosRastreabilidade window;
-        window.show();
-        QApplication::processEvents();
-        // Picks the combo's last entry.
-        window.DBLookupComboBox1->setCurrentIndex(window.DBLookupComboBox1->count() - 1);
-        // The same dates as the query loop: FROM, then TO twice.
-        window.cxDateEdit3->setDate(from);
-        window.cxDateEdit1->setDate(to);
-        window.cxDateEdit2->setDate(to);
+        // The window, its filters as they were read for the query: from the click to the first
+        // page in the preview.
         std::vector<double> firstPage;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
